The "Buscar un Ramal" dialog keeps just one number, so someone who goes back and forth between a few branches has to remember and retype each one. The dialog should remember the last five different numbers accepted while the program runs, shared by the screens that open it, and show them under the number box, latest first, leaving out the number it opens with. In the number box, Up should bring the older ones and Down should return towards the opening number. Cancelled searches are not remembered. With nothing to offer, the dialog should look and behave as it does today.

The dialog's whole memory today is `NumeroRamalBuscado`. The constructor loads it into `Long1`, and `Aceptar` overwrites it with the number just read. Once a search is accepted, the number that was in that field before is gone, unless the opener keeps it somewhere. A user comparing branches 12 and 45 therefore has to type one of them on every visit, although the program accepted both a moment ago.

The openers set `NumeroRamalBuscado` to their current branch before they call `MostrarBuscarPartida`, and afterwards they read the accepted flag and the number. That protocol has to stay as it is, so the memory cannot live in that field. I keep it in a function-local static vector inside the unnamed namespace, private to this dialog. It lasts as long as the process and nothing is written to disk, which suits a convenience for going back and forth during a session.

A number should enter the list in `Aceptar`, right after the narrowed value is stored. By then the text has been read as a whole number from 0 to 32767, so a refused text cannot get in, and cancelling does not pass through that line. The dialog cannot tell whether the branch exists in the opener's table, because the opener makes that check afterwards. A mistyped but well-formed number is therefore remembered too. I accept this, since recalling it is as harmless as typing it again.

The list holds five numbers, latest first. Accepting a number that is already in it moves that number to the front instead of storing it twice. If the list is 45, 12, 7 and the user accepts 7, it becomes 7, 45, 12. If 1 to 6 are accepted in order, the list ends as 6, 5, 4, 3, 2 and the 1 drops out. Without the removal of duplicates, two branches visited in turn would soon fill all five places.

The number the dialog opens with needs its own treatment. After a successful search the opener has probably jumped to that branch, so the next opening usually starts on the latest remembered number. If that number were offered again, the first press of Up would seem to do nothing. I therefore build a list for each opening that starts with the opening number and continues with the remembered numbers that differ from it. Up moves away from the opening number and Down moves back towards it.

For the interface I considered a drop-down or a completer on the box. A drop-down would replace `Long1`, which is an `OrvLong` with its own rules for values and is a public member of the dialog. A completer would open a popup that competes for Enter, and here Enter has to reach `Aceptar` through the default button. The arrow keys do not compete with typing in a single-line box, and a line of text under the frame makes them discoverable. I create that label when there is something to offer, so a first search in a run shows the same window as now.

The keys need an event filter on `Long1`. Handling them in the dialog class would mean declaring an override in its header, whereas a small `QObject` subclass stays local and needs no signals or slots of its own. Its parent is the box, so the two are destroyed together. It takes Up and Down when no Shift, Control, Alt or Meta is held and lets every other key through. When there is nothing to offer, it is not installed at all.

Placing a number in the box takes some care. The opening code sets the box's own value first and its text second, because leaving the box for a click on Aceptar shows and gives back the value it holds. If an arrow key changed the text alone, the user could see 12, click Aceptar and get the previous value. I move those two calls into one helper, `PongaRamal`, and use it both when opening and for the arrows. The text stays plain in both cases, so 1234 appears without a thousands separator.

That same pairing is why I do not bring back a half-typed text when the user returns with Down. A draft such as "12a" has no value to put into the box alongside it, and showing it over a different value would set up exactly the mismatch described above. An arrow key therefore replaces whatever has been typed. At either end of the list the key shows that end's number again, so Down after typing over the opening number restores it. The recalled number is left selected, and the next digits typed replace it.

As an example, suppose 12 and then 45 have been accepted and the opener calls the dialog on 45. Under the present lines the box shows 45, and the way to reach 12 is to type it. Under the new ones the box still shows 45, and a line below the frame reads "Recientes (Flechas ↑ ↓): 12". Up puts 12 in the box and Down brings 45 back. If the user accepts on 12, `NumeroRamalBuscado` becomes 12, the flag goes up as before, and the list becomes 12, 45.

The list is shared by every opener, and the building and aqueduct screens both use this dialog. A number accepted in one can therefore be offered in the other, where it may mean a different branch or none. The dialog receives nothing but a parent widget, so separating the lists would mean guessing the context from that widget. I prefer a single list that is easy to explain, given that the opener still checks the number against its own table.

Tests should accept two numbers, open on the second, press Up in `Long1` and check that accepting gives the first, both with Enter and with a click on `Command2`, because the click makes the box lose the focus. They should also cover repeated numbers, the sixth number pushing out the oldest, both ends of the list, and a cancelled search leaving the list alone. The list outlives each dialog within a process, so such tests have to begin by accepting known numbers and must not assume that it is empty.

@@ -1,4 +1,4 @@
-// BuscarPartida.cpp — the branch search dialog.
+// BuscarPartida.cpp — the branch search dialog, with the last numbers accepted at hand.
 #include "BuscarPartida.h"
 
 #include "platform/Formatos.h"
@@ -15,8 +15,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -28,6 +35,73 @@
 // it was, so the flag is what tells the opener whether there is an answer.
 const QString TituloBuscar = QStringLiteral("Buscar un Ramal");
 const QString TituloProyectoMiravel = QStringLiteral("Proyecto de Miravel");
+
+// The different numbers accepted while the program runs, the latest first, whichever screen asked.
+constexpr std::size_t MaximoRecientes = 5;
+std::vector<std::int16_t>& RamalesRecientes() {
+    static std::vector<std::int16_t> recientes;
+    return recientes;
+}
+
+// A number accepted again moves to the front instead of taking a second place.
+void AnoteReciente(std::int16_t ramal) {
+    std::vector<std::int16_t>& r = RamalesRecientes();
+    r.erase(std::remove(r.begin(), r.end(), ramal), r.end());
+    r.insert(r.begin(), ramal);
+    if (r.size() > MaximoRecientes) r.resize(MaximoRecientes);
+}
+
+// What the arrows go through: the number the dialog opens with, then the recent ones that differ.
+std::vector<std::int16_t> RamalesOfrecidos(std::int16_t inicial) {
+    std::vector<std::int16_t> lista{inicial};
+    for (std::int16_t ramal : RamalesRecientes())
+        if (ramal != inicial) lista.push_back(ramal);
+    return lista;
+}
+
+QString TextoRecientes(const std::vector<std::int16_t>& ofrecidos) {
+    QStringList numeros;
+    for (std::size_t i = 1; i < ofrecidos.size(); ++i) numeros << QString::number(ofrecidos[i]);
+    return QStringLiteral("Recientes (Flechas ↑ ↓): ") + numeros.join(QStringLiteral(", "));
+}
+
+// The box's own value goes with the text, so that leaving the box (a click on Aceptar)
+// shows and gives back this number, not the one it had before.
+void PongaRamal(OrvLong* caja, std::int16_t ramal) {
+    caja->FijarValor(ramal);
+    caja->setText(QString::number(ramal));   // plain, without thousands separators
+}
+
+// Up and Down in the number box: towards the older numbers and back to the opening one.
+class FlechasRecientes : public QObject {
+public:
+    FlechasRecientes(OrvLong* caja, std::vector<std::int16_t> ofrecidos)
+        : QObject(caja), caja_(caja), ofrecidos_(std::move(ofrecidos)) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o != caja_ || e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        if (tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (tecla->key() == Qt::Key_Up) {
+            if (puesto_ + 1 < ofrecidos_.size()) ++puesto_;
+        } else if (tecla->key() == Qt::Key_Down) {
+            if (puesto_ > 0) --puesto_;
+        } else {
+            return false;
+        }
+        // At either end the number is shown again, over whatever was typed.
+        PongaRamal(caja_, ofrecidos_[puesto_]);
+        caja_->selectAll();
+        return true;
+    }
+
+private:
+    OrvLong* caja_;
+    std::vector<std::int16_t> ofrecidos_;
+    std::size_t puesto_ = 0;
+};
 }
 
 BuscarPartida::BuscarPartida(QWidget* padre) : PantallaModal(padre) {
@@ -65,19 +139,20 @@
     fila->addWidget(Long1, 1);
     auto* todo = new QVBoxLayout(this);
     todo->addWidget(Frame1);
+    const std::vector<std::int16_t> ofrecidos = RamalesOfrecidos(DialogosComunes().NumeroRamalBuscado);
+    const bool hayRecientes = ofrecidos.size() > 1;   // the first is the opening number
+    if (hayRecientes) todo->addWidget(new QLabel(TextoRecientes(ofrecidos), this));
     todo->addLayout(BotonesCentrados({Command2, Command1}));
 
     connect(Command2, &QPushButton::clicked, this, &BuscarPartida::Aceptar);
     connect(Command1, &QPushButton::clicked, this, &QDialog::reject);
     // Enter in the number box reaches Aceptar as the dialog's default button.
+    if (hayRecientes) Long1->installEventFilter(new FlechasRecientes(Long1, ofrecidos));
 
     // Opening.
     AsigneToolTips(this, Tip1);
     EstadoDialogos& e = DialogosComunes();
-    // The box's own value, so that leaving the box (a click on Aceptar)
-    // shows and gives back this number, not the box's initial 0.
-    Long1->FijarValor(e.NumeroRamalBuscado);
-    Long1->setText(QString::number(e.NumeroRamalBuscado));   // plain, as the caller wrote it
+    PongaRamal(Long1, e.NumeroRamalBuscado);
     e.BusquedaAceptada = false;
     PunteroNormal();
     Long1->selectAll();
@@ -99,6 +174,8 @@
     // The narrowing loses nothing: n.valor was held to 0..32767, the non-negative half of
     // std::int16_t.
     e.NumeroRamalBuscado = static_cast<std::int16_t>(n.valor);
+    // Whether the branch exists is for the opener to say; the number is remembered either way.
+    AnoteReciente(e.NumeroRamalBuscado);
     accept();
     e.BusquedaAceptada = true;
 }
